After the user confirms a command and the group's connection is open, a failure before the run starts is not always handled as a refusal. If a com::Error is raised while the requests are being prepared, for example by an unknown element name, the connection stays open and neither the user nor the frame learns that the command did not go out. Such a command should be refused like any other, with its connection closed. When the group does not start the run, the frame should also learn whether the connection or a run in progress was the reason. Box texts stay as they are.

The weak stretch of TransferOnce lies between a successful OpenConnection and a started exchange. The present lines run onOpen, fetch Parameters, queue each request and call ExecuteDataExchangeRequests. Two failures are handled there: a write that AddDataExchangeRequest does not accept, and a nonzero result from the execute. Both call CloseConnection and then go through refuse. Any failure that arrives as an exception takes neither path.

Such an exception is easy to get. The loop calls parameters->Item(r.element), and Item raises com::Error 5 for a name the collection does not hold. onOpen is the caller's own code and may raise as well. In both cases control leaves the function with the connection open and any earlier requests still queued. The comment above refuse promises that a confirmed command which does not go out is told, never dropped, and this path breaks that promise.

Take a request list with one write whose element name is unknown. Today the open succeeds, Item raises com::Error 5, and the error passes straight out to the caller. CloseConnection is not called, refuse is not called, and so TransferOnce reports no Refused and does not run onFailure. With the new lines, queueRequests catches the error and returns false, the connection is closed, and refuse shows "error_at_write_status" and reports Refused with Cause::None. The caller then gets TransferResult::Failed.

The leftover queue matters because a group can outlive one command. The device-write code passes a group_ member, so the same group is probably used for the next command too. CloseConnection is documented to drop the queued requests. Without that call, a write from the abandoned command could still be queued when the next one executes, and that is worse than a missing message.

The second gap is the reported cause. The execute result is compared with 0 and then discarded, so each start failure is reported as Cause::None. The group does distinguish its failures: 2 is NotConnected and 6 is Busy. StartFailureCause already maps NotConnected to Cause::NoConnection, and the cyclic reading and calibration pages use it for their own starts. For a result of 2 the frame therefore hears None today and will hear NoConnection, while a result of 1 still gives None.

Busy needs a little more thought. The IsBusy check comes earlier, but onOpen runs in between and could start something on the same group, so a 6 from the execute is possible. The fitting cause is Cause::Running. I do not want to put that into StartFailureCause itself, because other pages pass its value on and would begin to report something different. The mapping therefore stays at this one call: Running for Busy, and StartFailureCause for everything else.

I keep closing the connection on Busy, as the present lines do. The interface says the requests stay queued when the execute answers 6, and CloseConnection is the call that drops them. Leaving a refused write in the queue, to go out later with somebody else's run, would be the worse choice. The box text also stays "error_at_write_status" for each execute failure, since the header documents that text for a run that does not start.

For the cleanup I prefer a small scope object over another CloseConnection call in a catch block. OpenedConnection takes the group once the open has succeeded, closes it on Close or on destruction, and lets go of it on HandOver. The two refusing branches still call Close explicitly, because the connection is closed before the box is shown today and a modal box should not hold it open. The destructor covers the remaining way out, an error that travels on to the caller. It swallows a second error from CloseConnection, so the first one is the one that arrives.

I considered replacing Item with Find, which returns nullptr for an unknown name. That would cover only one source of errors and leave onOpen unprotected. It would also let a misspelled read slip through, because a read that cannot be queued is deliberately passed over. An unknown name is a mistake in the request list and not a read the group declines, so it should refuse the whole command. Catching com::Error around onOpen and the queueing does that for reads and writes alike.

The catch must not reach around ExecuteDataExchangeRequests. Once the execute has been called, requests may already be on their way, and Refused means that nothing was sent. If the execute itself raises, the error goes on to the caller as it does today, and the only difference is that OpenedConnection closes the connection on the way. Exceptions other than com::Error raised during preparation behave the same way: they are not turned into a refusal, but they no longer leave the connection open.

On success the order matters in one more place. HandOver comes directly after the execute has returned 0 and before CommandRun::Begin. From that moment the connection belongs to the exchange under way, and closing it because something later in the function raised would cut off a run that has really started. The sequence of onOpen, queueing and execute is unchanged, and a read for which AddDataExchangeRequest returns nonzero is still skipped without a word.

Tests should pin down an unknown element name, once as a write and once as a read, and an onOpen that raises com::Error. Each should expect one CloseConnection before the box, one Refused report with Cause::None, a call of onFailure and TransferResult::Failed. Execute results of 1, 2 and 6 should give None, NoConnection and Running with the same box text. A std::runtime_error from onOpen should still reach the caller with the connection closed. A started run should show that CloseConnection is not called by TransferOnce.

@@ -1,13 +1,16 @@
 /*
  * Runs a user's command on a transfer group once and reports each outcome to the frame through
  * IDTMContext::ReportCommand. TransferOnce goes through the question, the busy check, the open,
- * the queueing and the execute. After a Yes, each exit either shows a box and reports Refused or
- * hands back a CommandRun begun under the group's process id. CommandRunEnded later ends that run,
+ * the queueing and the execute. After a Yes, each return either shows a box and reports Refused
+ * (onBusy may stand in for both) or hands back a CommandRun begun under the group's process id. A
+ * connection opened for a command that does not start is closed again, also when an error passes
+ * through to the caller. CommandRunEnded later ends that run,
  * picking the box text from the run's writes and the process result.
  */
 #include "core/TransferOnce.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/LangTexts.h"
 #include "core/PlatformHelpers.h"
@@ -31,10 +34,52 @@
 // A command the user confirmed that was not carried out.
 constexpr int32_t kCommandFailed = PXKRT02::msgbox::OKOnly | PXKRT02::msgbox::Exclamation;
 
+// The group's connection while a command is prepared on it: closed again, which also drops the
+// requests queued so far, unless the exchange started and took it over.
+class OpenedConnection {
+  public:
+    explicit OpenedConnection(std::shared_ptr<PXKRT02::ITransferGroup> group) : group_(std::move(group)) {}
+    OpenedConnection(const OpenedConnection&) = delete;
+    OpenedConnection& operator=(const OpenedConnection&) = delete;
+    ~OpenedConnection() {
+        // Still held here only when an error is on its way to the caller: that error is the one
+        // to arrive, not one of the closing.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    void Close() {
+        if (const auto group = std::exchange(group_, nullptr)) group->CloseConnection();
+    }
+    // The exchange started: the connection is its run's from now on.
+    void HandOver() { group_.reset(); }
+
+  private:
+    std::shared_ptr<PXKRT02::ITransferGroup> group_;
+};
+
 // Shows the failure box; its text.
 std::string tellFailure(const PXKRT02::IDTMContextPtr& context, std::string text) {
     context->MsgBox(text, kCommandFailed);
     return text;
+}
+
+// Runs onOpen and queues the requests on the opened group; False when the command cannot go out.
+// A read the group does not queue is passed over, a write it does not queue fails the command. So
+// does a com::Error on the way, an unknown element name among them, be it read or written.
+bool queueRequests(const PXKRT02::IDTMContextPtr& context, PXKRT02::ITransferGroup& group,
+                   std::span<const TransferRequest> requests, const TransferSteps& steps) {
+    try {
+        if (steps.onOpen) steps.onOpen();
+        const auto parameters = context->Parameters();
+        for (const auto& r : requests)
+            if (group.AddDataExchangeRequest(parameters->Item(r.element), r.write) != 0 && r.write) return false;
+        return true;
+    } catch (const com::Error&) {
+        return false;
+    }
 }
 
 // These are the two process results for which the user is told the connection failed rather than a
@@ -88,7 +133,8 @@
         ReportDeclined(context);
         return {};
     }
-    // Confirmed: from here on a command that does not go out is told, never dropped.
+    // Confirmed: from here on a command that does not go out is told, never dropped, also when
+    // preparing its requests raises a com::Error.
     auto refuse = [&](Report::Cause cause, const std::string& text) {
         ReportRefused(context, cause, tellFailure(context, text));
         if (steps.onFailure) steps.onFailure();
@@ -107,20 +153,23 @@
     // A failed open leaves the group closed with nothing queued.
     if (group->OpenConnection() != 0)
         return refuse(Report::Cause::NoConnection, GetLangText(context, "error_at_connect"));
-    if (steps.onOpen) steps.onOpen();
-    auto parameters = context->Parameters();
-    // A read that cannot be queued is passed over; only a write that cannot be queued closes the
-    // connection and refuses the command.
-    for (const auto& r : requests)
-        if (group->AddDataExchangeRequest(parameters->Item(r.element), r.write) != 0 && r.write) {
-            group->CloseConnection();
-            return refuse(Report::Cause::None, GetLangText(context, "error_at_write_status"));
-        }
-    // A start failure closes the connection opened above before the command is refused.
-    if (group->ExecuteDataExchangeRequests(callback, kOneShot, kOneShot) != 0) {
-        group->CloseConnection();
+    OpenedConnection connection(group);
+    // Either failure below closes the connection before the command is refused, so no box holds it
+    // open.
+    if (!queueRequests(context, *group, requests, steps)) {
+        connection.Close();
         return refuse(Report::Cause::None, GetLangText(context, "error_at_write_status"));
     }
+    // An error raised by the execute itself is no refusal, as requests may have gone out: it goes
+    // on to the caller.
+    if (const int32_t result = group->ExecuteDataExchangeRequests(callback, kOneShot, kOneShot); result != 0) {
+        connection.Close();
+        // Busy in spite of the check above: a run of the group began since, in onOpen for one.
+        const auto cause =
+            result == PXKRT02::groupresult::Busy ? Report::Cause::Running : StartFailureCause(result);
+        return refuse(cause, GetLangText(context, "error_at_write_status"));
+    }
+    connection.HandOver();
     // The run is begun only once the exchange has started, keyed by the group's process id.
     return {.result = TransferResult::Started, .run = PXKRT02::CommandRun::Begin(context, group->ProcessId())};
 }
